In the table of part-file changes, six of the eight cases have nothing to put back afterwards, yet each must say so. The case that takes the receive folder out of reach also spells out the folder's temporary name twice, so its change and its undo could drift apart. Cases should mention an undo only where they have one, and that name should be stated once. What the tests check stays the same.

Each `ChangeCase` carries a `change` and an `undo`, followed by two flags that already have default values. `undo` has none, so a case that leaves nothing to put back has to pass `nothing_to_undo`, a function with an empty body. Six cases do this: the symbolic link, the hard link, the FIFO, the folder, the deletion and the longer file. Only the read-only remount and the unreachable folder have a real undo, and they are harder to spot because every entry fills the same slot.

The unreachable-folder case has a different kind of repetition. Its change and its undo each copy `places.folder` and append "-away". The undo can only bring the folder back if both arrive at the same path. If someone altered the suffix in one lambda alone, the rename back would look for a folder that isn't there, and the test would fail for a reason unrelated to the server.

For the first problem I give `undo` a default member initializer, a lambda that does nothing, just as the flags below it have defaults. Leaving the member empty would be shorter still, but calling an empty `std::function` throws `std::bad_function_call`. The test loop probably calls `undo` for every case without testing it, so an empty member would force a check there. With a callable default, the loop needs no change. The order of the members stays as it is, so the two cases that pass an undo followed by flags still initialize the same fields. For the second problem, a small function, `folder_away`, takes the `Places` and returns the path. I prefer that to another field in `Places`, because only this one case needs the path and a field would have to be filled in for all of them.

Two examples show that behaviour holds. The FIFO entry now passes its name, its change and `nothing_to_undo`, with both flags false by default. Afterwards it passes only the name and the change; `undo` is the empty lambda and the flags are still false. For a receive folder `/tmp/t/received`, both lambdas now build `/tmp/t/received-away`, and `folder_away` returns exactly that. Since `+=` on a path appends text without a separator, the result stays a sibling of the folder and not an entry inside it. The change still tries the symbolic link at `moved_away` before it renames anything, so a system without links is left untouched as before.

No new test is needed, because the table is itself test data and its cases keep their names, order, changes and flags. The run should still pass through all eight cases, with the private-disk one skipped where there is no such disk. The unreachable-folder case is the one to watch: its undo has to restore the folder before the upload can finish, so a wrong path from `folder_away` would show up there. The comment on `undo` should also say that it may be left out, so that whoever adds the next case knows this.

@@ -84,13 +84,19 @@
   // Changes what the part file's name holds; false, changing nothing, where
   // this system cannot.
   std::function<bool(const Places&)> change;
-  // Puts back what the change took away for a while.
-  std::function<void(const Places&)> undo;
+  // Puts back what the change took away for a while; left out where nothing
+  // has to come back.
+  std::function<void(const Places&)> undo = [](const Places&) {};
   bool on_private_disk = false;
   bool keeps_count = false;  // else the upload starts over
 };
 
-void nothing_to_undo(const Places&) {}
+// Where the receive folder goes while it is out of reach.
+fs::path folder_away(const Places& places) {
+  fs::path away = places.folder;
+  away += "-away";
+  return away;
+}
 
 // Puts what `plant` made beside the part file in its place; the part file
 // goes beside the folder. False when the system cannot make the thing.
@@ -109,8 +115,7 @@
       {"a symbolic link out of the folder",
        [](const Places& places) {
          return replace(places, [&](const fs::path& path) { return make_symbolic_link(places.victim, path); });
-       },
-       nothing_to_undo},
+       }},
       {"a hard link to a file outside",
        [](const Places& places) {
          return replace(places, [&](const fs::path& path) {
@@ -118,14 +123,12 @@
            fs::create_hard_link(places.victim, path, error);
            return !error;
          });
-       },
-       nothing_to_undo},
-      {"a FIFO", [](const Places& places) { return replace(places, make_named_pipe); }, nothing_to_undo},
+       }},
+      {"a FIFO", [](const Places& places) { return replace(places, make_named_pipe); }},
       {"a folder",
        [](const Places& places) {
          return replace(places, [](const fs::path& path) { return fs::create_directory(path); });
-       },
-       nothing_to_undo},
+       }},
       // Moved out of the way first: some systems keep the name of an open
       // file that was deleted until it is closed.
       {"deleted",
@@ -133,16 +136,14 @@
          std::error_code error;
          fs::rename(places.part, places.moved_away, error);
          return !error && fs::remove(places.moved_away);
-       },
-       nothing_to_undo},
+       }},
       {"replaced by a longer file",
        [](const Places& places) {
          return replace(places, [](const fs::path& path) {
            write_file(path, "a longer file that is not the phone's");
            return true;
          });
-       },
-       nothing_to_undo},
+       }},
       // The upload holds its file open for writing, so the system may refuse
       // the remount; either way the upload keeps what it has.
       {"a read-only remount",
@@ -156,8 +157,7 @@
       // everything again.
       {"the folder out of reach for a while",
        [](const Places& places) {
-         fs::path away = places.folder;
-         away += "-away";
+         const fs::path away = folder_away(places);
          // Tried beside the folder first, so a system without links changes nothing.
          if (!make_symbolic_link(away, places.moved_away, true)) return false;
          fs::remove(places.moved_away);
@@ -165,10 +165,8 @@
          return make_symbolic_link(places.folder, places.folder, true);
        },
        [](const Places& places) {
-         fs::path away = places.folder;
-         away += "-away";
          fs::remove(places.folder);
-         fs::rename(away, places.folder);
+         fs::rename(folder_away(places), places.folder);
        },
        false, true},
   };
